In a left-to-right wrapping layout, a nested region does not count toward the row's height, so later rows can overlap it. A region opened when the row has no width left is placed past the right edge. Nested regions should add to the row height, and should start a new row when no width remains.

When the parent runs left to right, `adopt` moves only `cursor_.x` to `used.max.x`. For a parent that does not wrap, that is enough. A wrapping parent also keeps `row_height_`, and `adopt` never raises it, so a tall nested region leaves no trace in the value that probably decides where the next row begins. `child_at_cursor` has a related gap. It adds `spacing_.x` to the cursor and uses the result as the start, even when that point is already at or beyond `max_rect_.max.x`. The region then has no width, or a negative one.

Take a wrapping parent that spans x 0 to 300, with spacing 8 in both directions and its cursor at y 0. A first nested region ends at x 296 and is 60 high. Today a second region starts at x 304, to the right of its own maximum of 300, and if its content is 100 wide the parent's cursor ends at x 404. With the new behaviour the first region sets `row_height_` to 60, so the second starts at (0, 68). If its content is 100 by 30, the cursor ends at (100, 68) with a row height of 30.

The width of a nested region is unknown until its body has run, so I only start a new row when no width is left. Running the body twice to measure it would repeat its sensing and painting. `child_at_cursor` is const and should stay so, because a region that takes nothing must leave the parent untouched. It therefore only computes the new start, and `adopt` recognises a new row when the inner region's top lies below the parent's cursor. At that point it moves `cursor_.y` and resets `row_height_` before counting the region's height.

Both additions sit in the left-to-right branch behind `layout_.wrap`, so top-down parents and plain rows keep their arithmetic. An infinite maximum width never triggers a new row, because a finite start is below it. A test should pin down the two regions above, an item that wraps after a tall region, and an empty region opened at the right edge, which should leave the parent's cursor where it was. Any screen that already nests regions in a wrapping row will shift where a region taller than the row's items is followed by another row, or where a region opens with no width left, so those uses still have to be checked.

@@ -136,10 +136,15 @@
 Ui Ui::child_at_cursor(Layout layout, Id id) const {
     Vec2 start = cursor_;
     if (any_item_) {
-        if (layout_.direction == Direction::TopDown)
+        if (layout_.direction == Direction::TopDown) {
             start.y += spacing_.y;
-        else
+        } else {
             start.x += spacing_.x;
+            // The child's width is not known yet, so a wrapping parent starts a new row only when
+            // the current one has no width left.
+            if (layout_.wrap && start.x >= max_rect_.max.x)
+                start = {max_rect_.min.x, cursor_.y + row_height_ + spacing_.y};
+        }
     }
     Rect rect{start, max_rect_.max};
     if (layout.direction == Direction::LeftToRight && !layout.wrap)
@@ -156,10 +161,20 @@
     Rect used{inner.max_rect_.min, inner.min_rect_.max};
     if (inner.layout_.direction == Direction::LeftToRight && !inner.layout_.wrap)
         used.max.y = std::max(used.max.y, inner.max_rect_.max.y);
-    if (layout_.direction == Direction::TopDown)
+    if (layout_.direction == Direction::TopDown) {
         cursor_.y = used.max.y;
-    else
+    } else {
+        if (layout_.wrap) {
+            // An inner region below the cursor has started a new row. Its height counts like an
+            // item's, so the row after it begins below it.
+            if (inner.max_rect_.min.y > cursor_.y) {
+                cursor_.y = inner.max_rect_.min.y;
+                row_height_ = 0.0f;
+            }
+            row_height_ = std::max(row_height_, used.max.y - cursor_.y);
+        }
         cursor_.x = used.max.x;
+    }
     any_item_ = true;
     min_rect_ = min_rect_.union_with(used);
 }
